The rule for going once round a line type's ring of elements is written out separately for copying, counting, freeing, finding gaps and measuring the pattern, in three different forms. Finding gaps and measuring each walk the ring twice, once just to count it. A reader has to check each form separately to see that it stops in the right place. State the end-of-ring rule once and have these operations share it. Make the decision to draw a line solid easier to follow in render_line_type too. Drawing, copying, counting and gap answers must stay exactly as they are.

The elements of a pattern form a ring, so the last node's next() leads back to the head. Code that wants each element once therefore has to recognise the head when it comes round again. Five places in this file do that, and they do it in three different ways. None of them is wrong, but each one has to be read closely before a reader can be sure of that.

The assignment operator, count() and free() of MB_Linetype_Loop use a do/while under a check for an empty ring, and continue while the next node is neither null nor the head. has_gaps() calls loop_.count() first and then decrements that number in its for condition. render_line_type also calls count(), but it never decrements the result. It leaves its loop through a break when n->next() equals the head, so the nodes > 0 test in its condition never ends the loop, not even for an empty ring, where n is already null.

The counting forms also do needless work. count() goes round the ring once, and then has_gaps() or the measuring loop goes round again. Patterns are short, so the cost is probably small, and speed is not my main reason. The larger problem is that the bound in has_gaps() is correct only because count() applies the same stopping rule, and a reader has to look in another function to confirm it.

I want the rule in one small function, next_in_ring(node, head), which returns the following node, or null when that node is the head. With it, every single pass becomes an ordinary for loop that starts at the head and runs until the pointer is null. An empty ring needs no separate check, because the loop starts with null and its body never runs. A null next() also still ends the walk, as it does in the do/while loops now.

I considered a helper that takes a callback and visits every node. It would suit copying and counting, but has_gaps() returns as soon as it finds a negative val(), so the callback would need a way to stop the walk. free() also deletes the node it is standing on. Collecting the nodes in a vector would solve both, but it would allocate memory on each has_gaps() call, and drawing code makes that call. A function that only steps forward keeps the early return and allocates nothing.

free() needs the most care. It must read the successor before it deletes the current node, and it must compare against the first node, since head_ is already null by then. I keep both points: first holds the old head, head_ is cleared, and each turn calls next_in_ring(p, first) before delete p. For a ring of one node, the successor is first itself, so the function returns null and the loop ends after one deletion. The present do/while does the same.

The copy in the assignment operator compares against other.head_, not against its own head_, which changes while add() builds the new ring. The for loop passes other.head_ both as the start and as the head, so that stays right. Copying a node leaves its links alone, and add() then links the copy into its new ring, so the source ring is not disturbed during the walk. The order of the copies is unchanged.

render_line_type has a second awkwardness around its measuring loop. It tests the length of the line, measures the pattern, tests the measurement, and repeats the same solid() call and return false after both tests. I move the measurement and its test into pattern_fits(loop, scale, total), which sums the absolute values and counts the nodes in a single pass. Both tests can then share one condition and one solid exit. The check for fewer than two points stays separate, because the walker must not be built before it passes.

The condition has to be inverted exactly. Today the line is solid when round is not greater than resabs, when round is not finite, or when total / round * nodes exceeds kMaxPieces. pattern_fits returns true when round is greater than resabs, is finite, and the quotient does not exceed the limit. I write the last part as a negated greater-than instead of a less-or-equal, so that a NaN is treated as it is now. A NaN scale still makes the first comparison false, and the line is drawn solid.

Take a pattern of 2 and -2 at scale 1 on a line of length 10, with pattern_length left at 0. At present count() gives 2, the loop sums to a round of 4, and 10 / 4 * 2 is 5, far below kMaxPieces, so the line is cut into pieces. In the new form, the single pass gives the same round of 4 and the same 2 nodes, so pattern_fits returns true. has_gaps() stops at the second node and returns true in both forms.

Now take an empty ring on the same line. At present count() is 0, the measuring loop does not run, round stays 0 and the line is drawn solid with a false result. In the new form, the loop in pattern_fits starts from a null head, round is again 0, which is not greater than resabs with a positive tolerance, and the combined condition reaches the same solid exit. A ring that holds only dots also sums to 0 and ends there too.

No signature changes, and both functions live in the unnamed namespace, so callers need no change. The tests should pin down the cases where a shared rule could fail: counting, copying and freeing rings of zero, one and several nodes, and a gap that is the last element, which a walk that stopped one node early would miss. For rendering, a test should compare the pieces of a dashed line exactly, and check that an empty ring, a dots-only ring and a pattern that needs too many pieces all give one solid copy.

@@ -102,6 +102,27 @@
   }
 }
 
+// The node after `node` on one pass round the ring that starts at head; null
+// when the pass is complete. To delete nodes on the way, ask before deleting.
+MB_Linetype_Node* next_in_ring(const MB_Linetype_Node* node, const MB_Linetype_Node* head) {
+  MB_Linetype_Node* next = node->next();
+  return next == head ? nullptr : next;
+}
+
+// True when one round of the pattern moves along the line and a line of
+// length total takes no more than kMaxPieces elements.
+bool pattern_fits(const MB_Linetype_Loop& loop, double scale, double total) {
+  double round = 0.0;
+  int nodes = 0;
+  for (const MB_Linetype_Node* n = loop.head(); n; n = next_in_ring(n, loop.head())) {
+    round += std::fabs(n->val());
+    ++nodes;
+  }
+  round *= scale;
+  return round > resabs && std::isfinite(round) &&
+         !(total / round * nodes > double(MB_Line_Type::kMaxPieces));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,12 +144,8 @@
 MB_Linetype_Loop& MB_Linetype_Loop::operator=(const MB_Linetype_Loop& other) {
   if (this == &other) return *this;
   free();
-  if (MB_Linetype_Node* n = other.head_) {
-    do {
-      add(new MB_Linetype_Node(*n));
-      n = n->next();
-    } while (n && n != other.head_);
-  }
+  for (const MB_Linetype_Node* n = other.head_; n; n = next_in_ring(n, other.head_))
+    add(new MB_Linetype_Node(*n));
   return *this;
 }
 
@@ -151,25 +168,18 @@
 
 int MB_Linetype_Loop::count() const {
   int n = 0;
-  if (MB_Linetype_Node* p = head_) {
-    do {
-      ++n;
-      p = p->next();
-    } while (p && p != head_);
-  }
+  for (const MB_Linetype_Node* p = head_; p; p = next_in_ring(p, head_)) ++n;
   return n;
 }
 
 void MB_Linetype_Loop::free() {
-  MB_Linetype_Node* p = head_;
+  MB_Linetype_Node* first = head_;
   head_ = nullptr;
-  if (!p) return;
-  MB_Linetype_Node* first = p;
-  do {
-    MB_Linetype_Node* next = p->next();
+  for (MB_Linetype_Node* p = first; p;) {
+    MB_Linetype_Node* next = next_in_ring(p, first);
     delete p;
     p = next;
-  } while (p && p != first);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -195,8 +205,7 @@
 }
 
 bool MB_Line_Type::has_gaps() const {
-  int nodes = loop_.count();
-  for (MB_Linetype_Node* n = loop_.head(); n && nodes-- > 0; n = n->next())
+  for (const MB_Linetype_Node* n = loop_.head(); n; n = next_in_ring(n, loop_.head()))
     if (n->val() < 0.0) return true;
   return false;
 }
@@ -208,20 +217,7 @@
   }
   Polyline_Walker walker(points, count);
   const double total = walker.total();
-  if (!std::isfinite(total) || total < scale * pattern_length_) {
-    solid(points, count, out);
-    return false;
-  }
-  // One round of the pattern must move along the line, and the whole line
-  // must not take more than kMaxPieces elements.
-  double round = 0.0;
-  int nodes = loop_.count();
-  for (MB_Linetype_Node* n = loop_.head(); n && nodes > 0; n = n->next()) {
-    round += std::fabs(n->val());
-    if (n->next() == loop_.head()) break;
-  }
-  round *= scale;
-  if (!(round > resabs) || !std::isfinite(round) || total / round * nodes > double(kMaxPieces)) {
+  if (!std::isfinite(total) || total < scale * pattern_length_ || !pattern_fits(loop_, scale, total)) {
     solid(points, count, out);
     return false;
   }
